Several arena allocator tests only check that a block or the cursor differs from some value. That is too weak for the cursor: 0 also stands for the start of the arena, so "not equal to base" still holds when all the space has been given back. The test about surplus releases would pass even if they rewound the arena. Please make these tests state exactly where blocks land and where the next one would begin, including after a negative request and after the top-of-memory range is released. The allocator and its results stay as they are.

The weakness is in how these tests decide that space is still taken. After releases that must not rewind the arena, they check `EXPECT_NE(arena_cursor, base)`. That treats `base` as the only value meaning "start again from the beginning". The arena has a second one: a cursor of 0 stands for `arena_start`. An arena that has been rewound to 0 therefore satisfies a check that is meant to prove it was not rewound.

The surplus-release test shows the damage best. Suppose `arena_release` wrote 0 to the cursor whenever the count fell below zero. The second release of `a` would leave the count at -1 and the cursor at 0. The 32-byte request would then succeed, bring the count to 0 and move the cursor on, so the first inequality holds. The last three releases would set the cursor to 0 again, and 0 is not `base`, so the final inequality holds too. The test would pass while the arena does exactly what the test's name says it must not do.

The other inequalities are loose in a simpler way. In the test with three blocks of 100 bytes, the comment promises that the next block lands at `base + 312`, but the check only asks for an address above `c`. An answer of `base + 400` passes, although it wastes space. `ASSERT_NE(arena_alloc(32), nullptr)`, and its counterparts for 24 and 64 bytes, accept any non-null address at all. The arithmetic is already known in each case, so the tests can state it.

I considered comparing `arena_cursor` with exact values, and I reject that for the cases after a block is handed out. After a block of 100 bytes, the cursor could hold the raw end of the block or that end rounded up to eight, and both give the same addresses to callers. A check on the raw value would tie the tests to one of these choices. The next block's address is what a caller can observe, and it is also the one quantity for which 0 and `base` mean the same thing. The places where the tests already compare the cursor for equality can stay, because they say something exact.

Asking for the next address with a plain `arena_alloc` call has a cost of its own: it raises the live count, and every later step in these tests depends on that count. In the three-block test, an additional live block would mean that the single null release no longer takes the count from 1 to 0. So I want a small fixture helper, `next_block`, that requests zero bytes, notes the address, and then restores `arena_cursor` and `arena_live_count`. Restoring the cursor matters even for zero bytes, since the request may round it up or replace a 0 with the start. The bounds probably need no such care, because a request has no reason to move them.

On an exhausted arena the helper returns 0, because a null block converts to that address. This cannot be confused with a real position here, since the ranges used begin at `base` or near the top of the address space. With a negative count the helper is just as safe: the request takes -1 to 0 for a moment, and the saved -1 goes back afterwards.

Because the whole argument rests on the meaning of a zero cursor, I want one test that pins that meaning directly. It starts with a fresh arena, where the next block is at `base` and looking leaves the cursor at 0 and the count at 0. After a block of 40 bytes the next one is at `base + 40`. When the test then writes 0 to the cursor, the next one is at `base` again, even though a block is live. The same test also shows that the helper leaves the state alone, which the remaining tests rely on.

For the surplus releases, the concrete values are these. With the count at -1 and nothing taken since the rewind, the next block is at `base`. The 32-byte block lands there, the count becomes 0, and the next block is at `base + 32`. Each of the three further releases takes the count to -1, -2 and -3, and after each one the next block must still be at `base + 32`. With the faulty release described above, the present check sees 0 and passes, whereas the new one gets `base` instead of `base + 32` and fails at the first of those releases.

In the three-block test, the blocks sit at offsets 0, 104 and 208, since 100 rounds up to 104. I check the second and third offsets, and I check the next position after the first release as well as after the second. The 8-byte block must be exactly at `base + 312`, and once `b` is released the count is 1 and the next block is at `base + 320`. The existing address comparison already catches a rewind during the first two releases, but it says nothing about the third release, and that is where the inequality on the cursor is weak.

The negative request deserves two positions. Before any block is taken, a request for -1 bytes must leave the count at 0 and the next block at `base`. After a 24-byte block, the next one must be at `base + 24`, which shows that the arena remains usable instead of inferring it from an unchanged cursor. On the fresh arena I do not compare the cursor itself, because 0 and `base` would both be correct there.

The two exhaustion tests get the same treatment. In the ordinary range, the 64-byte block is at `base` and the next position is `base + 64` before the oversized request fails. In the high range, the first block is at `start` and the next position is `start + 64`. There I also release the block at the end and expect the count to be 0 and the next block to be at `start`. That shows the range reopens where it began, and not at a low address left over from wrapped arithmetic.

Every expected value follows from the eight-byte alignment, the block sizes and the rule that only a count of 0 rewinds the arena, so the allocator needs no change. Where a later step depends on an address, I keep the fatal `ASSERT` form. Each inequality I replace is implied by the exact value that takes its place, so nothing that fails today would start to pass.

@@ -25,6 +25,17 @@
   }
   void TearDown() override { use_arena(0, 0); }
   static uintptr_t addr(void* p) { return reinterpret_cast<uintptr_t>(p); }
+  // Where the next block would begin, or 0 when the arena is exhausted. It asks for no bytes and
+  // then puts the cursor and the live count back, so a test can look without changing the state
+  // that its later calls build on.
+  static uintptr_t next_block() {
+    const uintptr_t cursor = arena_cursor;
+    const int32_t live_count = arena_live_count;
+    const uintptr_t next = addr(arena_alloc(0));
+    arena_cursor = cursor;
+    arena_live_count = live_count;
+    return next;
+  }
 };
 
 constexpr uintptr_t base = 0x10000;
@@ -39,6 +50,20 @@
   EXPECT_EQ(arena_live_count, 3);
 }
 
+// A cursor of 0 also stands for the start, so a cursor that differs from base does not show that
+// space is still taken. The next block's address does.
+TEST_F(arena_test, a_cursor_of_zero_means_the_start_even_after_a_block) {
+  use_arena(base, size);
+  EXPECT_EQ(next_block(), base);
+  EXPECT_EQ(arena_cursor, 0u);  // looking leaves the fresh arena alone
+  EXPECT_EQ(arena_live_count, 0);
+  EXPECT_EQ(addr(arena_alloc(40)), base);
+  EXPECT_EQ(next_block(), base + 40);
+  EXPECT_EQ(arena_live_count, 1);
+  arena_cursor = 0;
+  EXPECT_EQ(next_block(), base);
+}
+
 TEST_F(arena_test, an_unaligned_start_moves_the_first_block_up) {
   use_arena(base + 3, size);
   EXPECT_EQ(addr(arena_alloc(16)), base + 8);
@@ -47,10 +72,14 @@
 // Unlike an oversized request, a negative one leaves the arena usable.
 TEST_F(arena_test, a_negative_size_fails_and_changes_nothing) {
   use_arena(base, size);
-  ASSERT_NE(arena_alloc(24), nullptr);
+  EXPECT_EQ(arena_alloc(-1), nullptr);
+  EXPECT_EQ(arena_live_count, 0);
+  EXPECT_EQ(next_block(), base);
+  ASSERT_EQ(addr(arena_alloc(24)), base);
   const uintptr_t cursor = arena_cursor;
   EXPECT_EQ(arena_alloc(-1), nullptr);
   EXPECT_EQ(arena_cursor, cursor);
+  EXPECT_EQ(next_block(), base + 24);
   EXPECT_EQ(arena_live_count, 1);
 }
 
@@ -64,7 +93,8 @@
 TEST_F(arena_test, a_failed_request_exhausts_the_arena_until_it_is_handed_back) {
   use_arena(base, size);
   void* first = arena_alloc(64);
-  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(addr(first), base);
+  EXPECT_EQ(next_block(), base + 64);
   EXPECT_EQ(arena_alloc(static_cast<int32_t>(size)), nullptr);
   EXPECT_EQ(arena_live_count, 1);
   // Even a request for no bytes fails now, though the first block took only 64.
@@ -78,13 +108,18 @@
   void* a = arena_alloc(100);
   void* b = arena_alloc(100);
   void* c = arena_alloc(100);
+  EXPECT_EQ(addr(b), base + 104);
+  EXPECT_EQ(addr(c), base + 208);
   arena_release(a);
+  EXPECT_EQ(next_block(), base + 312);
   arena_release(c);
   // Blocks of 100 sit at base, base + 104 and base + 208, so this one lands at base + 312 and
   // reuses neither gap.
-  EXPECT_GT(addr(arena_alloc(8)), addr(c));
+  EXPECT_EQ(addr(arena_alloc(8)), base + 312);
   arena_release(b);
-  EXPECT_NE(arena_cursor, base);  // one block is still live
+  // One block is still live, so the next one would follow it.
+  EXPECT_EQ(arena_live_count, 1);
+  EXPECT_EQ(next_block(), base + 320);
   // A null release counts like any other, taking the count from 1 to 0 and the cursor back to the
   // start.
   arena_release(nullptr);
@@ -99,13 +134,20 @@
   arena_release(a);
   arena_release(a);
   EXPECT_EQ(arena_live_count, -1);
-  ASSERT_NE(arena_alloc(32), nullptr);  // count back to 0, cursor moved on
+  EXPECT_EQ(next_block(), base);
+  ASSERT_EQ(addr(arena_alloc(32)), base);  // count back to 0, cursor moved on
   EXPECT_EQ(arena_live_count, 0);
-  EXPECT_NE(arena_cursor, base);
+  EXPECT_EQ(next_block(), base + 32);
+  // -1 -> -2 -> -3: no release here brings the count to 0, so the next block keeps its place.
   arena_release(a);
+  EXPECT_EQ(arena_live_count, -1);
+  EXPECT_EQ(next_block(), base + 32);
   arena_release(nullptr);
-  arena_release(nullptr);  // -1 -> -2 -> ... the cursor stays
-  EXPECT_NE(arena_cursor, base);
+  EXPECT_EQ(arena_live_count, -2);
+  EXPECT_EQ(next_block(), base + 32);
+  arena_release(nullptr);
+  EXPECT_EQ(arena_live_count, -3);
+  EXPECT_EQ(next_block(), base + 32);
 }
 
 // A cursor high in the address space: the request's end would wrap past zero, which an
@@ -116,10 +158,16 @@
   // The size is top - start so that arena_end is the highest address and does not itself wrap to
   // 0.
   use_arena(start, top - start);
-  ASSERT_NE(arena_alloc(64), nullptr);
+  void* first = arena_alloc(64);
+  ASSERT_EQ(addr(first), start);
+  EXPECT_EQ(next_block(), start + 64);
   EXPECT_EQ(arena_alloc(INT32_MAX), nullptr);
   EXPECT_EQ(arena_alloc(8), nullptr);  // exhausted, not wrapped back to low addresses
   EXPECT_EQ(arena_live_count, 1);
+  // Once the block is given back, the range opens again where it began.
+  arena_release(first);
+  EXPECT_EQ(arena_live_count, 0);
+  EXPECT_EQ(next_block(), start);
 }
 
 }  // namespace
